The preferences tests check the rules for the first line almost entirely through the user's file. A shared file on its own is tried only with a plain "0" line and as an unreadable entry. If the shared file were read more loosely, for example by taking "00" or "off" as sound off, no test would notice. We want the same content rules checked for a shared file standing alone. We also want proof that a user's file still decides when it is empty, blank or a word, or when the shared entry is unreadable.

`ReadsTheSoundSetting` places `c.user` in the user's folder and `c.shared` in the shared folder, runs `mSetGlobals` and `mReadPrefFile`, and compares `mGlobals::bSoundOn` with `c.soundOn`. The test is sound, but its strength depends on which column each row fills. Rows such as `DoubleZero` and `Word` put their contents in the user column and `std::nullopt` in the shared one. The rows `SharedOnly` and `UnreadableSharedFileLeavesSoundOn` are the ones near them that leave the user column empty.

This means the strict reading of the first line is hardly tested for the shared file. The comment above the cases states the rule without limiting it to one folder, so I take it to hold for both. The reader probably picks one file and then parses it in one way, but that still has to be checked against `mReadPrefFile`. A test should hold the rule even if the two folders are one day handled by separate code.

The simplest idea is to copy the content rows with the columns swapped. I decide against it, because two lists of the same contents drift apart as soon as someone adds a row to one of them. Splitting the rows into a separate suite combined with a folder parameter would also work, but it renames existing tests and rewrites rows that are fine as they are. A second `TEST_P` on the same fixture needs neither, and each future row automatically runs through it too.

The second test needs one value per row, namely the contents that decide the result. That is the user's contents when there are any, and otherwise the shared contents, which `Deciding` returns. Placing only that value in the shared folder must give the row's `soundOn`. For `Word`, the present test writes "off\n" to the user's folder and expects true, and the new test also writes "off\n" to the shared folder alone and expects true. For `UserZeroBeatsSharedOne`, the present test places "0\n" and "1\n" and expects false, while the new one places only "0\n" as the shared file and expects false again.

Some rows gain little from this. `SharedOnly` has no user contents, so the second test repeats the first for it, and the same goes for `UnreadableSharedFileLeavesSoundOn`. I accept that repetition, because skipping rows would need a condition in the test and would clutter the output with skipped cases. An unreadable user entry is still useful here: the marker goes through `Place` into the shared folder, where sound must also stay on.

The precedence rows have a gap of their own. A user file of "1\n" is shown to win over a shared "0\n", but a reader that falls back to the shared file when the user's first line is empty or unknown would pass that row. I therefore add user contents of "", "\n", "off\n" and "1\n0\n", each against a shared "0\n", and expect sound on in all four. The opposite direction gets a user "0\n" beside an unreadable shared entry, where sound must be off because the user's file decides.

That last row makes the comment above the cases too broad. It says that an unreadable entry in either folder leaves sound on, which does not hold when a readable user file turns sound off. The comment should say that an unreadable entry leaves sound on when it is the one that decides, and it should mention that each row also runs as a lone shared file.

Both tests need the same start-up steps, so I move them into a static member of `PrefFileTest` that returns the resulting `bSoundOn`. The order matters: `mSetGlobals` must run before `mReadPrefFile` so that the reader starts from the defaults, and the comment about this moves along with the calls. Each test calls the helper once and so creates a single `TestApp`, as the present test does. The fixtures reset the headless world and the globals around each test, so a user file from the first test cannot leak into the second.

@@ -21,6 +21,11 @@
 // Makes the test output show each case by its name.
 void PrintTo(const PrefCase& c, std::ostream* os) { *os << c.what; }
 
+// The contents that decide the case: the user's when there are any, else the shared ones.
+const std::optional<std::string>& Deciding(const PrefCase& c) {
+  return c.user ? c.user : c.shared;
+}
+
 
 // No contents means no file is placed in that folder.
 void Place(const fw::FolderItem& folder, const std::optional<std::string>& contents) {
@@ -29,22 +34,37 @@
   else WriteFile(folder, kPref, *contents);
 }
 
-class PrefFileTest : public AppTest, public ::testing::WithParamInterface<PrefCase> {};
+class PrefFileTest : public AppTest, public ::testing::WithParamInterface<PrefCase> {
+ protected:
+  // Runs the reader on the files placed so far and gives the sound setting it leaves.
+  static bool SoundOnAfterReading() {
+    TestApp application;
+    // mSetGlobals runs first, so the reader starts from the defaults; with no file sound stays on.
+    application.mSetGlobals();
+    application.mReadPrefFile();
+    return mGlobals::bSoundOn;
+  }
+};
 
 TEST_P(PrefFileTest, ReadsTheSoundSetting) {
   const PrefCase& c = GetParam();
   Place(fw::SpecialFolder::Preferences(), c.user);
   Place(fw::SpecialFolder::SharedPreferences(), c.shared);
-  TestApp application;
-  // mSetGlobals runs first, so the reader starts from the defaults; with no file sound stays on.
-  application.mSetGlobals();
-  application.mReadPrefFile();
-  EXPECT_EQ(mGlobals::bSoundOn, c.soundOn);
+  EXPECT_EQ(SoundOnAfterReading(), c.soundOn);
+}
+
+// The shared file is read by the same rules as the user's: the contents that decide a case give
+// the same result when they stand alone in the shared folder.
+TEST_P(PrefFileTest, ReadsALoneSharedFileByTheSameRules) {
+  const PrefCase& c = GetParam();
+  Place(fw::SpecialFolder::SharedPreferences(), Deciding(c));
+  EXPECT_EQ(SoundOnAfterReading(), c.soundOn);
 }
 
 // Only a first line of exactly "0" turns sound off, with any line ending or none; a blank, "00", a
-// word or an empty file leaves it on. A user file decides over the shared one, and an unreadable
-// entry in either folder leaves sound on.
+// word or an empty file leaves it on. A user file decides over the shared one, whatever it holds,
+// and an unreadable entry leaves sound on when it is the one that decides. Each case also runs
+// with its deciding contents as a lone shared file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefFileTest,
     ::testing::Values(
@@ -63,6 +83,11 @@
         PrefCase{"Word", "off\n", std::nullopt, true},
         PrefCase{"UserOneBeatsSharedZero", "1\n", "0\n", true},
         PrefCase{"UserZeroBeatsSharedOne", "0\n", "1\n", false},
+        PrefCase{"UserEmptyFileBeatsSharedZero", "", "0\n", true},
+        PrefCase{"UserEmptyLineBeatsSharedZero", "\n", "0\n", true},
+        PrefCase{"UserWordBeatsSharedZero", "off\n", "0\n", true},
+        PrefCase{"UserOneThenZeroBeatsSharedZero", "1\n0\n", "0\n", true},
+        PrefCase{"UserZeroBeatsUnreadableShared", "0\n", kUnreadable, false},
         PrefCase{"SharedOnly", std::nullopt, "0\n", false},
         PrefCase{"UnreadableUserFileLeavesSoundOn", kUnreadable, "0\n", true},
         PrefCase{"UnreadableSharedFileLeavesSoundOn", std::nullopt, kUnreadable, true}),
